The text helper tests repeat themselves where they check quoting, clause joining and cutting at a NUL. The same calls, expected texts and NUL character are written out again and again, so it is hard to see which cases are covered, and a new case means copying a whole check. One gap already hides there: a pair of quotes is checked without enclosing quotes but not with them. Please remove the repetition, keep every existing check with its exact expected value and the existing test names, and cover the enclosed form of that pair too.

The SqlQuoting test calls QuoteForSql five times and AddWhereOrAnd five times, each in its own EXPECT_EQ with the input text written out. The inputs are what matters in these checks, but most of each line is the call around them. The joining checks are worse, because three of them need two lines, and the SELECT text fills most of the width. Someone who wants to know which cases exist has to read past the same two function names five times each.

That layout also hides a gap. "O'Brien" and the null string are both checked with wrap false and wrap true, but "''" is checked only with wrap false, where the result is four quotes. Nothing in the five separate lines makes the missing sixth one stand out. If each row holds a text, its bare form and its wrapped form, the gap cannot stay unnoticed, because the row has a third column to fill.

The value for that column follows from the helper's contract: every quote is doubled, and with wrap the result is also enclosed in quotes. The two input quotes become four, and the enclosing pair makes six. So the row for "''" expects "''''" bare, as today, and "''''''" wrapped, which is new. The row for the null string expects a null string bare and "''" wrapped, exactly the two values that stand there now.

I could compute the wrapped column by putting a quote on each side of the bare one, which would save a member. I prefer the literal. A computed expectation repeats the rule that the helper is supposed to implement, whereas the test is meant to compare with a fixed exact result. Three rows are few enough that writing the third value out costs nothing.

For AddWhereOrAnd a row needs the statement, the joining word and the expected answer. All of them are plain ASCII and none is null, so they can be const char* members converted with QString::fromLatin1 inside the loop, which keeps each row on one line. For example, the statement with " where " in lower case and the word "AND" expects " WHERE " today, and its row expects the same " WHERE ". The row for "x WHERE y" carries "OR" and expects " OR ", so the word has to be part of the row and cannot be one constant for the whole table. The quoting rows stay QString, because one of them is a null string and I want that to be obvious when reading it.

The remarks in that test are worth keeping, since they explain why a case exists. The one about two quotes becoming four moves to its row, the one about the answer being only the joining word stands above the second table, and the notes on lower case and missing blanks go directly above the two rows that they describe.

The NUL checks repeat data more than calls. "C:/Music" appears once in the input withNul and seven more times as an expected value, although in each of those seven places it means the same thing, namely the part of withNul before its first NUL. Naming that part cut and building withNul from it makes the relation explicit. The value of withNul does not change: the path, a NUL, "garbage" and another NUL. QChar(u'\0') is also written out in the clean-text table, twice in withNul and once in the strip loop, so a small file-local constant, kNul, can serve all four. It is a QChar, so QString(kNul) is still a string of length one and not the null string, and that difference is the point of the clean-text row.

TrimAtNull and the QString overload of TrimAtNullVariant get the same treatment, one after the other: set variable to withNul, call, compare the return value, compare the variable. Two equal blocks are a loop over two functions, and the strip functions are already checked that way. The one complication is that TrimAtNullVariant is overloaded for QString& and QVariant&, so a braced list with auto, as in the strip loop, could not deduce a type. An array declared with the pointer type QString (*)(QString&) selects the text overload, and a short comment should say so.

Declaring variable inside the loop body also removes a hazard. The present code has to reset variable before the second call, because the first call has shortened it, and it needs a comment to warn about that. If the reset were forgotten, the second helper would receive "C:/Music" without a NUL, and its checks would pass without testing anything. With a fresh copy in every pass, each helper always starts with both NULs present. The QVariant checks stay outside the loop, since their type differs, and only take cut as the expected value.

The cost of loops is that a failing line no longer identifies the case by itself. For the two SQL tables I stream the input text into the message, as the clean-text table already does. For the trim loop a failure does not say which of the two functions was at fault, and the strip loop has the same limit today. A name beside each pointer would solve that, but for two functions I judge it more machinery than it is worth. EXPECT_EQ does not stop the test, so a failing row does not keep the later ones from running.

I also considered parameterised tests, which would report each row separately. They would replace the present test names and need a fixture and an instantiation for each table, which is heavy for groups of three and five rows, while plain arrays of an unnamed struct are already the style here. What has to hold afterwards is simple: each former input still meets the same expected value, both trim helpers are checked for the returned text and for the shortened variable, and the only additional expectation is the wrapped form of "''".

@@ -9,26 +9,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+constexpr QChar kNul(u'\0');
+} // namespace
+
 TEST(TextHelpers, SqlQuoting) {
-    EXPECT_EQ(QuoteForSql(QStringLiteral("O'Brien"), false), QStringLiteral("O''Brien"));
-    EXPECT_EQ(QuoteForSql(QStringLiteral("O'Brien"), true), QStringLiteral("'O''Brien'"));
-    // Each quote is doubled on its own, so two become four: a pair is not taken for a quote that
-    // was escaped before.
-    EXPECT_EQ(QuoteForSql(QStringLiteral("''"), false), QStringLiteral("''''"));
-    EXPECT_EQ(QuoteForSql(QString(), false), QString());
-    EXPECT_EQ(QuoteForSql(QString(), true), QStringLiteral("''"));
+    const struct {
+        QString text;
+        QString bare;
+        QString wrapped;
+    } quotes[] = {
+        {QStringLiteral("O'Brien"), QStringLiteral("O''Brien"), QStringLiteral("'O''Brien'")},
+        // Each quote is doubled on its own, so two become four: a pair is not taken for a quote that
+        // was escaped before.
+        {QStringLiteral("''"), QStringLiteral("''''"), QStringLiteral("''''''")},
+        {QString(), QString(), QStringLiteral("''")},
+    };
+    for (const auto& q : quotes) {
+        EXPECT_EQ(QuoteForSql(q.text, false), q.bare) << q.text.toStdString();
+        EXPECT_EQ(QuoteForSql(q.text, true), q.wrapped) << q.text.toStdString();
+    }
 
-    const QString word = QStringLiteral("AND");
     // The answer is only the joining word with its blanks, for the caller to append, not the whole
     // statement.
-    EXPECT_EQ(AddWhereOrAnd(QStringLiteral("SELECT * FROM [MediaFiles]"), word), QStringLiteral(" WHERE "));
-    EXPECT_EQ(AddWhereOrAnd(QStringLiteral("SELECT * FROM [MediaFiles] WHERE [Year] = '1999'"), word),
-              QStringLiteral(" AND "));
-    EXPECT_EQ(AddWhereOrAnd(QStringLiteral("SELECT * FROM [MediaFiles] where [Year] = '1999'"), word),
-              QStringLiteral(" WHERE ")); // lower case does not count
-    EXPECT_EQ(AddWhereOrAnd(QStringLiteral("SELECT * FROM [MediaFiles]WHERE x"), word),
-              QStringLiteral(" WHERE ")); // nor without its blanks
-    EXPECT_EQ(AddWhereOrAnd(QStringLiteral("x WHERE y"), QStringLiteral("OR")), QStringLiteral(" OR "));
+    const struct {
+        const char* sql;
+        const char* word;
+        const char* expected;
+    } joins[] = {
+        {"SELECT * FROM [MediaFiles]", "AND", " WHERE "},
+        {"SELECT * FROM [MediaFiles] WHERE [Year] = '1999'", "AND", " AND "},
+        // Lower case does not count, nor does the word without its blanks.
+        {"SELECT * FROM [MediaFiles] where [Year] = '1999'", "AND", " WHERE "},
+        {"SELECT * FROM [MediaFiles]WHERE x", "AND", " WHERE "},
+        {"x WHERE y", "OR", " OR "},
+    };
+    for (const auto& j : joins)
+        EXPECT_EQ(AddWhereOrAnd(QString::fromLatin1(j.sql), QString::fromLatin1(j.word)),
+                  QString::fromLatin1(j.expected))
+            << j.sql;
 }
 
 TEST(TextHelpers, CleanText) {
@@ -42,7 +61,7 @@
         {QStringLiteral("back\bspace"), true},
         {QString::fromUtf8("Ελληνικά, Français, Ünïcödé"), true},
         {QString(), true},
-        {QString(QChar(u'\0')), false},
+        {QString(kNul), false},
         {QStringLiteral("bell\a"), false},
         {QStringLiteral("v\vtab"), false},
         {QStringLiteral("form\ffeed"), false},
@@ -83,28 +102,29 @@
 TEST(TextHelpers, NulFamily) {
     // Text after the first NUL tells cutting from mere removal, which would leave
     // "C:/Musicgarbage".
-    const QString withNul =
-        QStringLiteral("C:/Music") + QChar(u'\0') + QStringLiteral("garbage") + QChar(u'\0');
+    const QString cut = QStringLiteral("C:/Music");
+    const QString withNul = cut + kNul + QStringLiteral("garbage") + kNul;
     // The braced list deduces a single pointer type, so these three functions must keep the same
     // signature.
     for (auto strip : {&StripNulls, &StripAtNull, &StripIniNulls}) {
-        EXPECT_EQ(strip(withNul), QStringLiteral("C:/Music"));
+        EXPECT_EQ(strip(withNul), cut);
         EXPECT_EQ(strip(QStringLiteral("no nul")), QStringLiteral("no nul"));
-        EXPECT_EQ(strip(QString(QChar(u'\0'))), QString());
+        EXPECT_EQ(strip(QString(kNul)), QString());
     }
 
-    QString variable = withNul;
-    EXPECT_EQ(TrimAtNull(variable), QStringLiteral("C:/Music"));
-    EXPECT_EQ(variable, QStringLiteral("C:/Music"));
-    // The call above shortened the variable as well as returning the text, so it needs its NULs
-    // back before the next one.
-    variable = withNul;
-    EXPECT_EQ(TrimAtNullVariant(variable), QStringLiteral("C:/Music"));
-    EXPECT_EQ(variable, QStringLiteral("C:/Music"));
+    // The array's type picks the overload of TrimAtNullVariant that takes a QString.
+    QString (*const trims[])(QString&) = {&TrimAtNull, &TrimAtNullVariant};
+    for (auto trim : trims) {
+        // The call shortens the variable as well as returning the text, so each helper gets a
+        // fresh copy with its NULs.
+        QString variable = withNul;
+        EXPECT_EQ(trim(variable), cut);
+        EXPECT_EQ(variable, cut);
+    }
 
     QVariant v(withNul);
-    EXPECT_EQ(TrimAtNullVariant(v).toString(), QStringLiteral("C:/Music"));
-    EXPECT_EQ(v.toString(), QStringLiteral("C:/Music"));
+    EXPECT_EQ(TrimAtNullVariant(v).toString(), cut);
+    EXPECT_EQ(v.toString(), cut);
     QVariant number(42);
     EXPECT_EQ(TrimAtNullVariant(number), QVariant(42));
 }
